The publish tests for files from outside the book run with a view that lets those files through, and they check little more than the list in the summary. They do not pin the other answer, where the author leaves the files out. Please cover that choice for a page picture, a picture label, an attachment, and hidden and linked files. Left-out files must not be published and must be named in the summary, while the book's own media still go out. The tests should also check that the author is asked about the listed files before the book's sound is copied.

The publish road treats a file from outside the book's folder as something the author must approve. The view interface declares `incluiralleos` for that: it is called before anything is copied, and it receives the real paths that the summary holds in `alleos`. The recording view used by these tests answers it from a flag that starts at true, so a test that leaves the flag alone exercises only the permissive answer.

The present checks reflect that. `FilesOutsideTheBookAreListed` publishes with the default view and compares `resumo.alleos` with the two paths under `outro`. It would still pass if the road copied everything first and asked afterwards, or asked about a different list. The tests for the saved book's folder and for hidden, linked and disk-wide resources also stop at the list, and the picture label test ends by checking that no author's path leaks.

The other answer has a clear contract in the summary's declaration. Files the author leaves out belong in `faltan`, and attachments that are not written belong in `adxuntosfora`, under the name the book gives them. That is the behaviour to pin down, because a road that reports correctly but still copies a refused file would be the worst outcome here. The probe's command line probably covers part of this already, but it says nothing direct about the view's answer or the summary's fields.

For the question itself I need a view that remembers what it was asked. The shared recording view does not keep that list, and changing a fixture for one test seems too much. A small struct derived from `VistaRexistro`, local to this file, is enough. It stores the list, notes whether a given copy already exists at that moment, and still answers from the inherited `alleos` flag. Everything else the recording view does stays inherited.

The moment of asking needs a concrete observation. The simplest one is whether `dest/recursos/son.mp3`, the copy of the book's own sound, exists when the question arrives. I prefer that to requiring an empty destination, because the road may reasonably create the folders first, and the contract speaks only of copying. So `FilesOutsideTheBookAreListed` expects `preguntados` to equal `resumo.alleos` and `copiado` to be false, and its existing comparison keeps fixing what that list is.

The main new case publishes the fixture's book with an archive twice, once with the outside files allowed and once with them left out. The contents are easy to trace: the book's picture and sound hold "A" and "B", while the outside picture and the outside attachment hold "C" and "D". `contidospublicados` probably gathers the bytes of every loose file and every archive entry, so a resource published in both places counts twice.

With the answer true, each of the four contents should therefore appear 2 times, and neither outside path should appear in `faltan` or `adxuntosfora`. With the answer false, "A" and "B" still appear 2 times, "C" and "D" appear 0 times, `outro/mi_foto.jpg` appears once in `faltan`, and `outro/segredo` appears once in `adxuntosfora`. Comparing bytes instead of names matters, because a clash of names can give an outside file a different published name, and a check by name could miss it.

I run the allowed round first and empty the destination before each round. Otherwise a file left by the allowed round would look like a leak in the second one. I count the picture's path in `faltan` instead of comparing the whole vector, because the declaration leaves some room for a refused attachment to be listed there as well. The test should not decide a point that the contract leaves open.

Picture labels deserve their own check, since a label is a page text that only sometimes names a file, and it probably takes a different path through the collection of media than an ordinary picture. In that test I set the flag to false, publish again, and expect `gato.png` to be absent from `recursos` and its source path to be in `faltan`. I do not assert how the page or the book file spells a refused label. That wording belongs to a separate question.

The saved folder test gains the opposite guarantee. There `dirlibro` is the start folder `inicio`, while the book's file lies under `libro`. If the road judged by `dirlibro`, refusing outside files would also remove the book's own media. After a refusal, `mi_foto.jpg` must hold "A" and `son.mp3` must hold "B". Under the present lines the test sees only the two listed paths, so it cannot show this consequence for the published files.

The hidden and linked case is the most delicate one, because those files sit inside the book's folder and still count as outside. With the flag at false, `libro/.ssh/id_rsa` should be named in `faltan`. The two attachments should be in `adxuntosfora` as the book names them, so the link appears as `libro/recursos/ligado.png` and not as the file it reaches. That differs on purpose from `alleos`, which lists `outro/segredo` for the same attachment. I also read every file under the destination and require that none holds "key", "h" or "D". `ler` gives an empty text for a folder, so the walk needs no filter.

In each refused round I expect the publication to succeed, since leaving a file out is the author's choice and not a failed step. Nothing in the program or the shared fixture has to change, and the present expectations stay as they are. I avoid asserting what `alleos` contains after a refusal, because its declaration speaks of published files and does not settle that case. The new expectations rest on the declared contract and on the fixture's contents, so they still have to be confirmed by running the suite.

@@ -19,6 +19,19 @@
 
 namespace tovaru {
 namespace {
+
+// A view that also keeps the outside files the road asks about, and whether the file at copia was
+// already there when it asked.
+struct VistaPregunta : VistaRexistro {
+  fs::path copia;
+  std::vector<std::string> preguntados;
+  bool copiado = false;
+  bool incluiralleos(const std::vector<std::string>& arquivos) override {
+    preguntados = arquivos;
+    copiado = fs::exists(copia);
+    return alleos;
+  }
+};
 
 TEST_F(Camino, ArchiveEntriesInTheirOrderAndTheManifest) {
   // With empa set and a name in txtempa, publication also writes an archive; chscorm adds the
@@ -115,6 +128,16 @@
   // disk leaks out.
   for (const std::string* publicado : {&libro, &html})
     EXPECT_EQ(publicado->find(base_.string()), std::string::npos) << *publicado;
+
+  // Left out by the author, the outside label picture is not copied and is named as missing.
+  vista_.alleos = false;
+  fs::remove_all(base_ / "dest");
+  fs::create_directory(base_ / "dest");
+  const ResumoPublicacion resumo = publicar_();
+  ASSERT_TRUE(resumo.correcto) << primeirofallo(resumo);
+  EXPECT_FALSE(fs::exists(base_ / "dest" / "recursos" / "gato.png"));
+  EXPECT_NE(std::find(resumo.faltan.begin(), resumo.faltan.end(), camino("outro/gato.png")),
+            resumo.faltan.end());
 }
 
 // Mode "2" makes the same label page hold texts, and a text that looks like a file name must be
@@ -189,7 +212,12 @@
 }
 
 TEST_F(Camino, FilesOutsideTheBookAreListed) {
-  const ResumoPublicacion resumo = publicar_();
+  VistaPregunta vista;
+  vista.copia = base_ / "dest" / "recursos" / "son.mp3";
+  const ResumoPublicacion resumo = publicar(libro_, cartafoles_, vista);
+  // The author is asked about the very files the summary lists, before the book's sound is copied.
+  EXPECT_EQ(vista.preguntados, resumo.alleos);
+  EXPECT_FALSE(vista.copiado);
   // alleos lists each source outside the book's folder. Here they are the two fixture files under
   // "outro".
   EXPECT_EQ(resumo.alleos,
@@ -207,6 +235,14 @@
   cartafoles_.arquivolibro = camino("libro/curso.qobe");
   EXPECT_EQ(publicar_().alleos,
             (std::vector<std::string>{camino("outro/mi_foto.jpg"), camino("outro/segredo")}));
+
+  // Being the book's, they are published even when the author leaves the outside files out.
+  vista_.alleos = false;
+  fs::remove_all(base_ / "dest");
+  fs::create_directory(base_ / "dest");
+  ASSERT_TRUE(publicar_().correcto);
+  EXPECT_EQ(ler(base_ / "dest" / "recursos" / "mi_foto.jpg"), "A");
+  EXPECT_EQ(ler(base_ / "dest" / "recursos" / "son.mp3"), "B");
 }
 
 TEST_F(Camino, ResourceFolderNameCannotLeaveTheDestination) {
@@ -336,6 +372,21 @@
   EXPECT_EQ(resumo.alleos,
             (std::vector<std::string>{camino("libro/.oculto.png"), camino("libro/.ssh/id_rsa"),
                                       camino("outro/segredo")}));
+
+  // Left out, none of their bytes are published. The attachments are named as the book names them,
+  // so the link goes by its own path here.
+  vista_.alleos = false;
+  fs::remove_all(base_ / "dest");
+  fs::create_directory(base_ / "dest");
+  const ResumoPublicacion sen = publicar_();
+  ASSERT_TRUE(sen.correcto) << primeirofallo(sen);
+  EXPECT_NE(std::find(sen.faltan.begin(), sen.faltan.end(), camino("libro/.ssh/id_rsa")),
+            sen.faltan.end());
+  EXPECT_EQ(sen.adxuntosfora, (std::vector<std::string>{camino("libro/.oculto.png"),
+                                                        camino("libro/recursos/ligado.png")}));
+  for (const auto& arquivo : fs::recursive_directory_iterator(base_ / "dest"))
+    for (const char* alleo : {"key", "h", "D"})
+      EXPECT_NE(ler(arquivo.path()), alleo) << arquivo.path();
 }
 
 TEST_F(Camino, MissingMediaAreNamed) {
@@ -412,6 +463,31 @@
         contidos.push_back(lerzip(entrada.path(), nome));
   }
   return contidos;
+}
+
+// Files from outside that the author leaves out reach neither the destination
+// nor the archive, and the summary names them; the book's own media go out.
+TEST_F(Camino, OutsideFilesTheAuthorLeavesOutAreNamedAndNotPublished) {
+  libro_.exporta.empa = true;
+  libro_.exporta.txtempa = "p.zip";
+  const std::string imaxe = camino("outro/mi_foto.jpg"), adxunto = camino("outro/segredo");
+  for (const bool permitido : {true, false}) {
+    SCOPED_TRACE(permitido ? "allowed" : "left out");
+    fs::remove_all(base_ / "dest");
+    fs::create_directory(base_ / "dest");
+    vista_.alleos = permitido;
+    const ResumoPublicacion resumo = publicar_();
+    ASSERT_TRUE(resumo.correcto) << primeirofallo(resumo);
+    // Each published resource counts twice, loose and in "p.zip".
+    const std::vector<std::string> contidos = contidospublicados(base_ / "dest");
+    for (const char* propio : {"A", "B"})
+      EXPECT_EQ(std::count(contidos.begin(), contidos.end(), propio), 2) << propio;
+    for (const char* alleo : {"C", "D"})
+      EXPECT_EQ(std::count(contidos.begin(), contidos.end(), alleo), permitido ? 2 : 0) << alleo;
+    const std::vector<std::string>&faltan = resumo.faltan, &fora = resumo.adxuntosfora;
+    EXPECT_EQ(std::count(faltan.begin(), faltan.end(), imaxe), permitido ? 0 : 1);
+    EXPECT_EQ(std::count(fora.begin(), fora.end(), adxunto), permitido ? 0 : 1);
+  }
 }
 
 // A book received from someone else whose media climb out of its folder to
